In the mail settings dialog, a check interval of zero or an hour above 23 is only discovered on pressing OK. The warning box then closes and leaves the user to find the offending field, because nothing in the dialog points to it. The interval, start hour and end hour fields should each look visibly different as long as they hold a value OK would refuse, both when the dialog opens and while typing. After the warning is dismissed, the keyboard focus should be in the refused field. The accepted values, the warning texts and their order must stay as they are.

Today the three number fields are judged in one place only, which is confirm. It reads m_interval, m_startHour and m_endHour in that order, and at the first bad value it calls the refuse lambda, which shows a Warning through m_prompter, and then returns. The constructor creates the fields with their text and does nothing about whether that text is acceptable. So a user can type an impossible hour, go on to other fields, and learn of it only at the end.

The refusal is also incomplete as guidance. The refuse lambda takes only a text, so it does not know which field the text is about, and confirm leaves the focus alone. After a click on OK the focus is probably still on that button. The user has to match the sentence in the box to one of three small fields and then click there before typing.

Both gaps have the same cure: the rule for a field has to be usable outside confirm, and the refusal has to know its field. I therefore move the two comparisons into small predicates, IsIntervalRefused and IsHourRefused, and let both the live marking and confirm call them. If I wrote the comparisons a second time for the marking, the colour and the OK button could drift apart. The predicates keep the exact conditions: toInt() equal to 0 for the interval, and toInt() at or above kHoursPerDay, which is 24, for an hour.

For the visible sign I choose a pale red background set through the field's palette. An extra line of text under the fields would be an alternative, but DialogBase gives every dialog a fixed frame, so a line that comes and goes would need space reserved for it. Disabling OK would be worse, because the warning texts, which explain the rule, could then never appear. Colouring only the digits would fail for an empty interval, since there is no digit to colour. A background works there too. I also set the text to black, because light text from a dark theme would be hard to read on the pale colour.

Removing the mark must not freeze colours into the field. MarkWhileRefused starts from a default-constructed QPalette each time and sets Base and Text only when the value is refused. Passing the untouched palette to setPalette lets the field inherit its normal colours again, so I need no saved copy of the earlier palette.

The slot deserves care with the textChanged signal. A DigitField holds a fixed width, and a digit typed into a full field overwrites. Suppose an hour field holds "05" with the caret at the front and the user types 1. The text is briefly "105" and is then fitted to "15". If DigitField does the fitting from its own textChanged handler, which is probable, the nested signal for "15" arrives before the outer one, whose argument is still "105". A slot that trusted the argument would finish with 105 and colour a good hour. Reading field->text() inside the slot always judges what the field holds now, in whichever order the signals come.

Take a start hour of "24" with interval "010" and end hour "23". Under the present lines the field looks like any other, OK shows the start-hour warning, and confirm returns without moving the focus. With the new lines the start hour turns pale red as soon as it reads "24", OK shows the same warning, and afterwards m_startHour has the focus. Changing it to "23" restores the normal colours, and OK then goes through. An interval of "000" or an empty interval is marked in the same way, because both read as 0.

An empty hour is different and must stay so. It reads as 0, which is below 24, so confirm lets it pass today, and the comment on TwoDigits says an empty field becomes "00". It therefore gets no mark. Marking it would announce a refusal that never comes.

For the focus, the refuse lambda takes the DigitField as well and calls setFocus after the message returns, so that the box is gone before the focus moves. I do not select the contents. DialogBase puts the caret at the end of a field that gets the focus, and digits typed at the end of a full DigitField scroll in from the right, so typing 5 into "000" gives "005" directly. With several bad values only the first is reported and focused, as the early returns already imply, while the others keep their marks.

Tests should compare the Base colour of each field before and after its text crosses the limit: "000" against "001" for the interval, and "23" against "24" for both hours. They should also check a field that is refused when the dialog is built, an empty hour that stays unmarked, and the "05" case typed with real key events. For confirm, a test should pin the unchanged message and the dialog's focusWidget() after each of the three refusals. No caller has to change, since the constructor and OpenMailSettings keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * A mail settings dialog that is built from a MailSettings value and never closes through
  * inactivity. typedSettings reads all fields back, trims the texts, and converts minutes and hours
- * into the stored forms. confirm checks the interval and hours before settings are replaced and
- * the dialog accepted. runMailTest passes the typed values to MailTest and shows its progress in
+ * into the stored forms. An interval or hour that confirm would refuse is coloured while it stands
+ * in its field. confirm checks the interval and hours before settings are replaced and the dialog
+ * accepted, and focuses a refused field. runMailTest passes the typed values to MailTest and shows its progress in
  * the message label. OpenMailSettings loads the settings from the session's folder, and on
  * acceptance updates the session and writes them back.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace quillan {
@@ -30,6 +32,38 @@
 constexpr int kHoursPerDay = 24;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kTextFieldWidth = 260;
+// The background of a number that "OK" would refuse.
+constexpr QColor kRefusedBase(255, 204, 204);
+
+// An empty field also reads as 0 and is refused.
+bool IsIntervalRefused(const QString& minutes)
+{
+    return minutes.toInt() == 0;
+}
+
+// Two-digit hours from 24 to 99 are refused; an empty field reads as 0 and passes.
+bool IsHourRefused(const QString& hour)
+{
+    return hour.toInt() >= kHoursPerDay;
+}
+
+// Colours the field as long as `isRefused` holds for its text, beginning with the present text.
+void MarkWhileRefused(DigitField* field, bool (*isRefused)(const QString&))
+{
+    // Reads the field, not the signal's text, which may be one digit too long before it is fitted.
+    const auto mark = [field, isRefused] {
+        // Left as it is, a default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (isRefused(field->text())) {
+            palette.setColor(QPalette::Base, kRefusedBase);
+            // The light text of a dark theme would be lost on the pale background.
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(palette);
+    };
+    mark();
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+}
 
 // "7" becomes "07", and an empty field becomes "00".
 QString TwoDigits(const QString& hour)
@@ -96,6 +130,9 @@
 
     m_startHour = digitField("txt_StartTime", kHourDigits, shown.checkStartHour);
     m_endHour = digitField("txt_EndTime", kHourDigits, shown.checkEndHour);
+    MarkWhileRefused(m_interval, IsIntervalRefused);
+    MarkWhileRefused(m_startHour, IsHourRefused);
+    MarkWhileRefused(m_endHour, IsHourRefused);
     auto* hoursRow = new QHBoxLayout;
     hoursRow->addWidget(unitLabel(QStringLiteral("メール確認時間帯は"), m_startHour));
     hoursRow->addWidget(m_startHour);
@@ -171,21 +208,21 @@
 
 void Dialog_mail::confirm()
 {
-    const auto refuse = [this](const QString& text) {
+    const auto refuse = [this](DigitField* field, const QString& text) {
         m_prompter.message(QStringLiteral("設定に誤りがあります"), text, Prompter::Icon::Warning);
-    };
-    // An empty field also reads as 0 and is refused.
-    if (m_interval->text().toInt() == 0) {
-        refuse(QStringLiteral("メール受信間隔は１分以上です。"));
-        return;
-    }
-    // Two-digit hours from 24 to 99 are refused.
-    if (m_startHour->text().toInt() >= kHoursPerDay) {
-        refuse(QStringLiteral("メール確認開始時間は23時以前にしてください。"));
-        return;
-    }
-    if (m_endHour->text().toInt() >= kHoursPerDay) {
-        refuse(QStringLiteral("メール確認終了時間は23時59分以前にしてください。"));
+        // Once the message is closed, the number can be corrected at once.
+        field->setFocus();
+    };
+    if (IsIntervalRefused(m_interval->text())) {
+        refuse(m_interval, QStringLiteral("メール受信間隔は１分以上です。"));
+        return;
+    }
+    if (IsHourRefused(m_startHour->text())) {
+        refuse(m_startHour, QStringLiteral("メール確認開始時間は23時以前にしてください。"));
+        return;
+    }
+    if (IsHourRefused(m_endHour->text())) {
+        refuse(m_endHour, QStringLiteral("メール確認終了時間は23時59分以前にしてください。"));
         return;
     }
     // settings() shows the typed values only after a confirm; before that it holds the values the
